On a register with fewer than 10,000 persons whose date of Islam falls in 1430 or later, as a small --persons value gives, bench_reports finds no end date for its list report. It then announces a list of 0 persons and measures the list with a blank end date, while the results still speak of a list of ~10,000. The list should cover all the persons from 1430 on in that case, and its count and size labels should give the number really listed. When there is no such person, the benchmark should stop and say so.

The list report needs a range of dates holding about 10,000 persons. runReports fixes from at 14300101 and looks for to with a query that orders the dates from that day on and takes one row at OFFSET 9999, that is, the date of the 10,000th person. That works only when at least 10,000 persons have a dateofislam of 14300101 or later. With fewer, the query gives no row, scalar returns a null value, and toString turns it into an empty string. Nothing between that point and the measurements looks at the result.

The consequences are worse than a failure, because the benchmark carries on and prints plausible numbers. The count that follows uses BETWEEN with an empty upper bound, and no text from 14300101 upwards is at or below an empty one, so it gives 0. The same empty to goes into measureOnce. On the viewer's path, ReportDefinition::parameterValues replaces a blank date with the parameter's default, so the preview probably shows everybody from 1430 on. QueryRunner::run takes its values as they are handed over, so the queries timed alone probably read no rows at all. The shown column and the two query columns would then describe different lists in one output line.

Take --persons 8000 on an empty folder. The register cannot hold a 10,000th person, so to is empty, the summary line reads 14300101.. = 0 persons, and the results are still headed "list of ~10,000". Suppose 3,200 of those persons have dates from 1430 on and the latest is 14451230. With the fallback, to becomes 14451230, the summary reads 14300101..14451230 = 3200 persons, and the results are headed "list of 3200".

The natural fallback is the latest date of Islam from that first day on, read with max over the same condition. It runs only when the first query found nothing, so a large register keeps exactly the range it has today. I prefer this to lowering the offset or scaling it with the register, because either would change the list on the large registers for which the benchmark is meant. I also prefer it to a made-up upper bound such as all nines: the summary line prints to, and a real date from the file says more there than a sentinel does.

One case remains in which even max gives nothing: no person has a date of 14300101 or later. No list can be measured then, and a blank to would bring back the mismatch. Throwing a std::runtime_error suits this program, which probably already reports other failed steps in the same way and ends with an error code. The check comes after the first report and the plain copy's index, so those have already run by then, which does no harm.

The labels need the same care. printMeasures writes "~10,000" as fixed text in four lines, and that is wrong as soon as the list is shorter. I pass the count that runReports already has to printMeasures and build the beginning of those labels from it once, as a std::string, which calls for the string header. This also changes the output on a large register: its labels now give the exact count instead of the rounded figure. The column is 40 characters wide, and with a five-digit count the longest label, the one for every page in the preview, just fits.

I leave the target column alone. Those targets are set for a list of about 10,000, and a shorter list meets them more easily, but the number in the label now lets a reader judge that. Hiding the targets for short lists would need a threshold that nothing here defines. The comment at the top of the file should mention the shorter list, so that somebody choosing a small --persons value knows what is measured.

A check by hand should cover three registers. One with well over 10,000 persons from 1430 on must print the same range as before. One with fewer must print a filled end date, a count above 0 and labels that agree with that count. One with no date from 1430 on must end with the message instead of a table. The boundary is worth a look as well: with exactly 10,000 such persons OFFSET 9999 still finds the last one, and with 9,999 the fallback takes over.

@@ -6,6 +6,9 @@
 // The same report queries also run alone on the file and on a plain copy,
 // side by side. A file made before the report index gets it from the first
 // report, as in the program; that one-time cost is printed apart. Medians.
+// The list starts with the year 1430; a register with fewer than 10,000
+// persons from then on has all of those listed, and the results name the
+// number listed.
 //
 //   bench_reports [FOLDER] [--persons N] [--runs R]
 //
@@ -30,6 +33,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -170,7 +174,8 @@
     }
 }
 
-void printMeasures(const Measures &ms)
+// `listed` is the number of persons the list report held.
+void printMeasures(const Measures &ms, qint64 listed)
 {
     std::printf("\n%-40s %10s %14s %14s %8s\n", "median ms", "shown", "queries, enc.", "queries, plain", "target");
     auto row = [&](const char *what, Measure shownAt, Measure enc, Measure pl, const char *target) {
@@ -178,12 +183,13 @@
                     median(ms[pl]), target);
     };
     row("person file: preview shown", PersonShown, PersonEnc, PersonPlain, "300");
-    row("list of ~10,000: first page shown", ListShown, ListEnc, ListPlain, "1000");
-    std::printf("%-40s %10.0f\n", "list of ~10,000: every page in the preview", median(ms[ListWhole]));
-    std::printf("%-40s %10.0f %14s %14s %8s\n", "list of ~10,000: its last page drawn", median(ms[ListLastPage]), "", "", "100");
+    const std::string list = "list of " + std::to_string(listed);
+    row((list + ": first page shown").c_str(), ListShown, ListEnc, ListPlain, "1000");
+    std::printf("%-40s %10.0f\n", (list + ": every page in the preview").c_str(), median(ms[ListWhole]));
+    std::printf("%-40s %10.0f %14s %14s %8s\n", (list + ": its last page drawn").c_str(), median(ms[ListLastPage]), "", "", "100");
     std::printf("%-40s %10.0f %14s %14s %8s\n", "list: longest wait, to the first page", median(ms[ListFirstStall]), "", "", "100");
     std::printf("%-40s %10.0f %14s %14s %8s\n", "list: longest wait, rest laid out", median(ms[ListStall]), "", "", "100");
-    std::printf("%-40s %10.0f %14s %14s %8s\n", "list of ~10,000: whole PDF saved", median(ms[ListPdf]), "", "",
+    std::printf("%-40s %10.0f %14s %14s %8s\n", (list + ": whole PDF saved").c_str(), median(ms[ListPdf]), "", "",
                 "10000");
     row("chart over all persons: shown", ChartShown, ChartEnc, ChartPlain, "2000");
     std::printf("peak memory: %.0f MB (target 500)\n", bench::peakMegabytes());
@@ -202,12 +208,20 @@
     core::schema::addMissingIndexes(*r.plain());
     const double plainIndex = msSince(t);
 
-    // About 10,000 persons by their date of Islam, from the first day of 1430.
+    // About 10,000 persons by their date of Islam, from the first day of
+    // 1430; all persons from that day on when there are fewer.
     const QString from = QStringLiteral("14300101");
-    const QString to = db.scalar(QStringLiteral("SELECT dateofislam FROM tamrel WHERE dateofislam >= ? "
-                                                "ORDER BY dateofislam LIMIT 1 OFFSET 9999"),
-                                 {from})
-                           .toString();
+    QString to = db.scalar(QStringLiteral("SELECT dateofislam FROM tamrel WHERE dateofislam >= ? "
+                                          "ORDER BY dateofislam LIMIT 1 OFFSET 9999"),
+                           {from})
+                     .toString();
+    if (to.isEmpty())
+        to = db.scalar(QStringLiteral("SELECT max(dateofislam) FROM tamrel WHERE dateofislam >= ?"), {from})
+                 .toString();
+    // Never a blank end date: the viewer would take its default for it, the
+    // queries run alone would not.
+    if (to.isEmpty())
+        throw std::runtime_error("no person with a date of Islam from 1430 on to list");
     const qint64 listed = db.scalar(QStringLiteral("SELECT count(*) FROM tamrel WHERE dateofislam BETWEEN ? AND ?"),
                                     {from, to})
                               .toLongLong();
@@ -221,7 +235,7 @@
     bench::resetPeak(); // not what building the file took
     for (int i = 0; i < runs; ++i)
         measureOnce(r, i % 2, person, from, to, ms);
-    printMeasures(ms);
+    printMeasures(ms, listed);
 }
 
 } // namespace
